The rule for where a path's last separator ends and its file name begins is written out three times in the initial file mask and folder code, each with its own no-separator handling. State it once, so the copies cannot drift apart. Results must stay unchanged.

InitialFindMask and InitialFindDir both split a path at its last separator. Each of the three places calls find_last_of with the same set of backslash, slash and colon, and then deals with npos in its own way. The extension mask compares the positions of dot and slash, the file name mask chooses between the whole name and a substr, and the folder text chooses between an empty String and a substr. A change to the separator set would have to be made three times, and a missed copy would let the mask and the folder disagree about the same path.

All three really need one number: the index where the name starts, which is 0 when there is no separator. I put that into a small helper, NameStart, in the unnamed namespace beside Limited. Returning an index suits this better than returning the name itself, because the folder text needs the part before that point and the masks need the part after it. With 0 for the missing separator, substr already gives the whole name on one side and an empty text on the other, so the callers need no npos test for the slash.

For "C:\a.b\readme" the present code finds the slash at 6 and the dot at 4, so the mask is "*". With the helper the name starts at 7, "readme" has no dot, and the mask is again "*". For "C:\a\x.txt" the name starts at 5, which gives the mask "*.txt", the file name "x.txt" and the folder "C:\a\", as today. The dot comparison disappears because the search runs only within the name.

A plain "x.txt" must still give an empty folder and itself as the file name. A path that ends in a separator makes the start equal to the length, which substr accepts. A name that begins with its dot, as in "C:\a\.git", must still give "*.git". Those cases, together with the dotted folder, are the ones a test should pin down. The signatures stay as they are, so the forms that call these functions are unaffected.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// The index at which the file name in a path starts: just after the last separator, or 0 when the
+// path has none.
+size_t NameStart(const String& path)
+{
+    const size_t slash = path.find_last_of(u"\\/:");
+    return slash == String::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 bool ApplyGoToLineEntry(const String& text, int32_t& line)
@@ -142,19 +150,18 @@
         break;
     case 1:
         if (named) {
-            const size_t slash = in.FileName.find_last_of(u"\\/:");
-            const size_t dot = in.FileName.rfind(u'.');
+            const String name = in.FileName.substr(NameStart(in.FileName));
+            const size_t dot = name.rfind(u'.');
             // The dot must come after the last separator: "C:\a.b\readme" gives "*", while
             // "C:\a\x.txt" gives "*.txt".
-            text = dot != String::npos && (slash == String::npos || dot > slash) ? u"*" + in.FileName.substr(dot) : u"*";
+            text = dot != String::npos ? u"*" + name.substr(dot) : u"*";
         } else {
             text = in.FindMaskText;
         }
         break;
     case 2:
         if (named) {
-            const size_t slash = in.FileName.find_last_of(u"\\/:");
-            text = slash == String::npos ? in.FileName : in.FileName.substr(slash + 1);
+            text = in.FileName.substr(NameStart(in.FileName));
         } else {
             text = in.FindMaskText;
         }
@@ -172,9 +179,8 @@
     switch (findDirInit) {
     case 0:
         if (!fileName.empty()) {
-            const size_t slash = fileName.find_last_of(u"\\/:");
             // The trailing separator is kept, so "C:\a\x.txt" gives "C:\a\".
-            text = slash == String::npos ? String() : fileName.substr(0, slash + 1);
+            text = fileName.substr(0, NameStart(fileName));
         } else {
             text = findDirText;
         }
